The woodcut test for a filter that keeps its intermediates only moves brightness, saturation, style and the photo. Detail, contrast and cut size are fixed for every move, although the line cut depends on them too, so a stale cut after one of those sliders moves would go unnoticed. Please cover those three sliders, and going back to an earlier photo. Please also pin when kept work must not be reused: after the cached resources are cleaned, inside the edit stack's render, and in a clone, which should still draw the same picture as its source.

The line cut is meant to be reused only while detail, brightness, contrast and cut size stay the same. The table of moves varies one of these four, brightness. The `set` lambda writes 4.0 for detail, 1.0 for contrast and 0.01 for cut size on every row, and `Move` has no field for any of them. If the filter left contrast out of its comparison, every row would still pass.

The most direct fix is to give `Move` the three missing fields and let `set` read them from the row. The table already has the right form, because each row names a move, gives its settings and states the expected running totals. The kept filter and the fresh one both go through `set`, so they cannot receive different settings by accident. A separate test for each slider would repeat the setup and lose the useful property that one filter lives through the whole sequence.

The new slider rows change one value each. After "same settings", detail goes from 4.0 to 5.0, then contrast from 1.0 to 1.3, then cut size from 0.01 to 0.02. Each row keeps the earlier changes, so the cause of a rebuild is never ambiguous. The outline total stays at 1 through all three, since outlines belong to the photo, while the cut total goes 3, 4, 5.

Take the contrast move as an example. With the present lines no row can express it, because the filter gets 1.0 every time. With the new row the filter has just drawn contrast 1.0 and now gets 1.3, and the expected totals are 1 and 4. A filter that forgot contrast would stay at 3 cuts, so the counter check would fail, and its picture would probably differ from the fresh filter's as well.

The totals are cumulative, so the later rows have to move with the new ones. "another photo" expects 2 and 3 today; with three more cuts before it, it expects 2 and 6. The comment above `Move` quotes the old pairs, so it has to be rewritten along with the rows. I keep its warning that the rows depend on their order, because that matters more in a longer table.

I also add a row that returns to the first photo. The filter's header holds a single source and one texture each for the outlines and the cut, and it promises reuse only as long as the same picture is given. Going back is therefore a new picture, and both totals rise, to 3 and 7. This also guards against mistaking an earlier photo for the current one and drawing the wrong photo's outlines.

Cleaning is a different way to lose kept work, and a table row cannot express it, because nothing about the settings changes. After the loop I render the last row's photo once more to get a reference picture and to confirm that the totals have not moved. Then I call `cleanCachedResources()` and render twice. Both pictures must equal the reference, and the totals must be one higher than in the last row after each render. The first render shows that cleaning really drops the intermediates, and the second shows that the filter goes on keeping afterwards.

The edit stack needs its own case. The header says a filter never keeps inside the stack's render, and `PXSetRenderingChainOnThisThread` lets a test stand in for that render without building a stack. I use a new filter here, because what a chain render does with something kept earlier is a separate question that I do not want to settle by accident. Two renders with the flag set must give 2 and 2 even though keeping is switched on.

What follows the chain render matters too. The engine describes such filters as dropping what they keep after a run inside a chain, so the first ordinary render must build again, giving 3 and 3, and the next one must reuse that work and leave both at 3. One pair of checks after two ordinary renders covers both facts: leftovers from the chain would give 2, and a filter that had stopped keeping would give 4. The flag belongs to the thread, so I clear it before any of these checks run.

The clone check today reads only `keepsIntermediates()`, which says what the flag is but not what the clone does. Rendering the clone twice and expecting 2 outline builds and 2 cut builds ties the flag to its effect. The clone also carries a copy of the settings, and the kept filter still holds those of the last row, so both pictures must equal the same reference. The existing `EXPECT_FALSE` stays.

These cases all need to wrap a texture, run a filter and read the pixels, so a small `draw` lambda after the loop does that and returns `Bytes`. It wraps the texture anew each time, because a filter changes the wrapper it is given. The remaining support is an include of `engine/filter.h` for the chain flag and a line in the opening comment about the cases where kept work must be dropped.

The chosen values are modest steps from the settings already in use, and I expect them to be ordinary slider values, although their declared ranges still have to be checked. The expectations rest on build counts and on equality with a picture drawn from the same settings, so no new stored picture is needed. I deliberately do not assert that each slider move visibly changes the picture, because that would test the look and not the reuse.

@@ -2,7 +2,9 @@
  * Checks a woodcut filter's picture and the work it repeats between renders. The first case
  * compares a 640 wide render, shrunk to 320, with a stored picture. The second sends one filter
  * that keeps its intermediates through a table of moves: comparing each result with a fresh
- * filter's shows stale intermediates, and the build counters show needless rebuilding.
+ * filter's shows stale intermediates, and the build counters show needless rebuilding. After the
+ * table it checks where nothing kept may be used: after cleaning, inside the edit stack's render
+ * and in a clone.
  */
 #include "filters/art/woodcut.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "engine/filter.h"
 #include "engine/image_wrapper.h"
 #include "filters/lut/lut_names.h"
 #include "platform/foundation/log.h"
@@ -53,34 +56,42 @@
   ASSERT_NE(other, nullptr);
   const auto photoTexture = photo->getTexture();
   const auto otherTexture = other->getTexture();
-  // The two counts are running totals of the one kept filter, not builds per move: "brightness"
-  // adds a cut (1, 2) and "another photo" adds both (2, 3). The rows therefore depend on their
-  // order.
+  // The two counts are running totals of the one kept filter, not builds per move: "brightness",
+  // "detail", "contrast" and "cut size" each add a cut, and "another photo" adds both (2, 6). Only
+  // the last photo's work is kept, so "first photo again" adds both once more (3, 7). The rows
+  // therefore depend on their order.
   struct Move {
     const char* what;
     std::shared_ptr<PXTexture> texture;
+    float detail;
     float brightness;
+    float contrast;
+    float cutSize;
     float saturation;
     std::string_view style;
     int outlineBuilds;
     int cutBuilds;
   } moves[] = {
-      {"first render", photoTexture, 1.5f, 1.0f, PXHatchingBrownLutFilename, 1, 1},
-      {"saturation", photoTexture, 1.5f, 0.4f, PXHatchingBrownLutFilename, 1, 1},
-      {"colour", photoTexture, 1.5f, 0.4f, PXArtLutFilenames[2], 1, 1},
-      {"brightness", photoTexture, 2.2f, 0.4f, PXArtLutFilenames[2], 1, 2},
-      {"same settings", photoTexture, 2.2f, 0.4f, PXArtLutFilenames[2], 1, 2},
-      {"another photo", otherTexture, 2.2f, 0.4f, PXArtLutFilenames[2], 2, 3},
+      {"first render", photoTexture, 4.0f, 1.5f, 1.0f, 0.01f, 1.0f, PXHatchingBrownLutFilename, 1, 1},
+      {"saturation", photoTexture, 4.0f, 1.5f, 1.0f, 0.01f, 0.4f, PXHatchingBrownLutFilename, 1, 1},
+      {"colour", photoTexture, 4.0f, 1.5f, 1.0f, 0.01f, 0.4f, PXArtLutFilenames[2], 1, 1},
+      {"brightness", photoTexture, 4.0f, 2.2f, 1.0f, 0.01f, 0.4f, PXArtLutFilenames[2], 1, 2},
+      {"same settings", photoTexture, 4.0f, 2.2f, 1.0f, 0.01f, 0.4f, PXArtLutFilenames[2], 1, 2},
+      {"detail", photoTexture, 5.0f, 2.2f, 1.0f, 0.01f, 0.4f, PXArtLutFilenames[2], 1, 3},
+      {"contrast", photoTexture, 5.0f, 2.2f, 1.3f, 0.01f, 0.4f, PXArtLutFilenames[2], 1, 4},
+      {"cut size", photoTexture, 5.0f, 2.2f, 1.3f, 0.02f, 0.4f, PXArtLutFilenames[2], 1, 5},
+      {"another photo", otherTexture, 5.0f, 2.2f, 1.3f, 0.02f, 0.4f, PXArtLutFilenames[2], 2, 6},
+      {"first photo again", photoTexture, 5.0f, 2.2f, 1.3f, 0.02f, 0.4f, PXArtLutFilenames[2], 3, 7},
   };
   // Lives through all the rows; made inside the loop it would start each move with nothing kept.
   PXWoodcutFilter kept;
   kept.setKeepsIntermediates(true);
   const auto set = [](PXWoodcutFilter& filter, const Move& m) {
     auto& c = *filter.parameterValueContainer();
-    c.setFloatValue_forParameter(4.0f, PXWoodcutFilter::kDetail);
+    c.setFloatValue_forParameter(m.detail, PXWoodcutFilter::kDetail);
     c.setFloatValue_forParameter(m.brightness, PXWoodcutFilter::kBrightness);
-    c.setFloatValue_forParameter(1.0f, PXWoodcutFilter::kContrast);
-    c.setFloatValue_forParameter(0.01f, PXWoodcutFilter::kCutSize);
+    c.setFloatValue_forParameter(m.contrast, PXWoodcutFilter::kContrast);
+    c.setFloatValue_forParameter(m.cutSize, PXWoodcutFilter::kCutSize);
     c.setFloatValue_forParameter(m.saturation, PXWoodcutFilter::kSaturation);
     c.setStringValue_forParameter(m.style, PXWoodcutFilter::kStyle);
   };
@@ -102,6 +113,36 @@
     EXPECT_EQ(kept.cutBuildCount(), m.cutBuilds) << m.what;
     EXPECT_EQ(fresh.cutBuildCount(), 1) << m.what;
   }
+  const auto draw = [](PXWoodcutFilter& filter, const std::shared_ptr<PXTexture>& texture) -> Bytes {
+    auto image = PXImageWrapper::initWithTexture(texture);
+    filter.process(*image);
+    return pixelsOf(*image);
+  };
+  // Cleaning drops what is kept: the next render makes both again, the one after it reuses them,
+  // and the picture stays the same.
+  const Move& last = moves[std::size(moves) - 1];
+  const Bytes lastPicture = draw(kept, last.texture);
+  EXPECT_EQ(kept.outlineBuildCount(), last.outlineBuilds);
+  EXPECT_EQ(kept.cutBuildCount(), last.cutBuilds);
+  kept.cleanCachedResources();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(draw(kept, last.texture), lastPicture) << "render " << i << " after cleaning";
+    EXPECT_EQ(kept.outlineBuildCount(), last.outlineBuilds + 1);
+    EXPECT_EQ(kept.cutBuildCount(), last.cutBuilds + 1);
+  }
+  // Inside the edit stack's render even a filter set to keep makes everything each time.
+  PXWoodcutFilter stacked;
+  stacked.setKeepsIntermediates(true);
+  set(stacked, moves[0]);
+  PXSetRenderingChainOnThisThread(true);
+  for (int i = 0; i < 2; ++i) draw(stacked, photoTexture);
+  PXSetRenderingChainOnThisThread(false);
+  EXPECT_EQ(stacked.outlineBuildCount(), 2);
+  EXPECT_EQ(stacked.cutBuildCount(), 2);
+  // The stack leaves nothing behind: of two renders outside it the first builds, the second reuses.
+  for (int i = 0; i < 2; ++i) draw(stacked, photoTexture);
+  EXPECT_EQ(stacked.outlineBuildCount(), 3);
+  EXPECT_EQ(stacked.cutBuildCount(), 3);
   // A filter that does not keep (an export, a clone) makes everything each time.
   PXWoodcutFilter plain;
   set(plain, moves[0]);
@@ -111,8 +152,12 @@
   EXPECT_EQ(plain.outlineBuildCount(), 2);
   EXPECT_EQ(plain.cutBuildCount(), 2);
   // The clone is taken from the filter that keeps, which shows that the setting is not carried
-  // over.
-  EXPECT_FALSE(std::static_pointer_cast<PXWoodcutFilter>(kept.clone())->keepsIntermediates());
+  // over. The filter's settings are, so the clone draws the same picture.
+  const auto clone = std::static_pointer_cast<PXWoodcutFilter>(kept.clone());
+  EXPECT_FALSE(clone->keepsIntermediates());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(draw(*clone, last.texture), lastPicture);
+  EXPECT_EQ(clone->outlineBuildCount(), 2);
+  EXPECT_EQ(clone->cutBuildCount(), 2);
 }
 
 }  // namespace
